velmora_drag_source should act like one drag made by one hand, but its simulated pointer does not stop when the drag does. The left button is released again at each timer tick after the first release, and points still left when a drag ends early are visited anyway. The button should be released once, over the last point, and no simulated mouse event should follow the end of the drag.

The pointer is driven by a QTimer with an interval of 150 ms. Its handler sends a mouseMove while step is less than path.size(), and a mouseRelease in every other case. Nothing in the handler ends the sequence: step keeps growing, and the qMin clamp keeps yielding the last point, so each further tick is another release there. The timer is not stopped when drag->exec returns either. It therefore fires in whichever event loop runs next, which is probably the one that serves the drop's data to the target.

Take a path with the single point 300,200. Under the present lines the first tick moves to 300,200 and the second releases the button there. The third tick, the fourth and all later ones release it again for as long as events are processed. With the new lines the first tick moves, the second stops the timer and releases, and there is no third. With three points, the ticks are three moves and one release. The order, the positions and the 150 ms spacing up to that release remain as they are, so the target sees the same drag as before.

I want the handler to end its own sequence, because it is the code that knows when the last point has been passed. Once the release is the final step, its position is simply path.last(), and the clamp has no purpose. I stop the timer before calling mouseRelease, not after it, because the release is what finishes the drag and QTest may process events while delivering it. A timer that is already inactive cannot add anything at that moment. A single-shot timer rearmed for each point would also work, but it would spread the pacing over more code for no gain.

Stopping in the handler does not cover a drag that ends before the path is used up, for example because it is cancelled or never starts. Then drag->exec returns while points remain, and the timer would go on to move and release after the result is already known. So I also stop the timer directly after drag->exec. In the ordinary case that call has no effect, since stopping an inactive QTimer is harmless. In the early case the simulated press gets no matching release. I accept that, because the source window has no further use for the button once the drag is over.

The value of done is computed as before, so "dropped" and "refused" keep their meaning. A test should count the mouse events that reach the source side: for a path of n points, n moves and one release, and none after the result is printed, even if the program is left running for several intervals. A second case should end the drag after the first of several points and check that the remaining points are not visited.

@@ -51,17 +51,20 @@
 
     // Mouse events for the source window, at points outside it: the drag follows them
     // across the screen. Each point is held a while so that the target's answer to it
-    // arrives before the next.
+    // arrives before the next. After the last one the button is released, once, and the
+    // pointer rests.
     int step = 0;
     QTimer pointer;
     pointer.setInterval(150);
     QObject::connect(&pointer, &QTimer::timeout, [&] {
-        const QPoint local = handle->mapFromGlobal(path[qMin(step, int(path.size()) - 1)]);
-        if (step < path.size())
-            QTest::mouseMove(handle, local);
-        else
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, local);
-        ++step;
+        if (step < path.size()) {
+            QTest::mouseMove(handle, handle->mapFromGlobal(path[step]));
+            ++step;
+            return;
+        }
+        // Stopped before the release, which ends the drag: no tick may come after it.
+        pointer.stop();
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(path.last()));
     });
     pointer.start();
 
@@ -70,6 +73,10 @@
     auto* drag = new QDrag(&source);
     drag->setMimeData(data);
     const Qt::DropAction done = drag->exec(Qt::CopyAction);
+    // A drag that ended early, cancelled or never begun, leaves points not yet visited:
+    // the pointer does not go on to them.
+    pointer.stop();
+
     std::printf("%s\n", done == Qt::IgnoreAction ? "refused" : "dropped");
     std::fflush(stdout);
     // The target asks for the file's name only once the drop is done, as a file manager
